The tests of stale lock breaking leave out ordinary situations. The live owner they try is the test process itself, so a lock held by another running process, which must not be broken, goes unchecked. Taking a free lock with acquireBreakingStale should be checked too, as should a holder that runs at first and then ends. The racing test tries a refused hard link only as EPERM, and should also cover EOPNOTSUPP and ENOSYS. The answer of Lock::running should be compared directly for owners of this host. Breaking a held lock would let two runs work at once.

acquireBreakingStale carries the most dangerous decision in this module: it may remove a file that says somebody holds the lock. If it is too timid, a lock left by a dead process blocks the next run. If it is too eager, two processes both believe they own the same lock. The tests should therefore pin down both directions, and the second one matters more, because nobody notices the damage at the moment it happens.

The present "live" case does not go far enough in that direction. Its function calls Lock::acquire(lk()) in the test process and returns Lock::owner(lk()), so the named owner is the very process that then calls acquireBreakingStale. An implementation that recognises its own process id but gets every other process wrong would still satisfy this case. The situation users meet is a lock whose owner is a different process that is still running.

The only helper that takes a lock from a child is deadOwner, and that child is gone or waiting to be reaped when the helper returns its pid. I need the opposite: a child that acquires the lock, says so, and stays alive until the test lets it go. That is what startLiveOwner and endLiveOwner do. They belong in LockProcessTest beside deadOwner, since both are about processes that own the lock.

Two pipes give the order without any sleeping. The child writes one status byte after its attempt, and the parent reads that byte before it looks at the file, so the lock is in place by then. The child then blocks in read on the second pipe, whose write end the parent keeps in hold_. Closing hold_ ends that read, and the child exits. I prefer this to sending a signal, because the child also ends by itself if the test process dies.

A failed check must not leave the child behind. startLiveOwner stores the pid in live_ and the descriptor in hold_ before its last assertions, and LockProcessTest gets a TearDown that calls endLiveOwner and then LockTest::TearDown. endLiveOwner does nothing when live_ is not positive, so calling it after the test has already ended the child is harmless. The base TearDown still has to run, because it puts the real link call back.

startLiveOwner returns void because the fatal gtest assertions require that, and the test wraps it in ASSERT_NO_FATAL_FAILURE. Inside the child, no exception may escape, since it would unwind into the copied test runner. The child therefore catches everything and reports '0', and the parent turns any status but '1' into a failure. The parent also closes its copy of the status pipe's write end, so a child that dies early gives an end of file instead of a hang.

With that helper, one test can follow a lock through its owner's life. Suppose the child has pid 4242. While it runs, the holder's pid must be 4242, Lock::running must be true, and the attempt must give acquired false, no removed owner, and that owner as holder. The file must still name 4242 afterwards. Under the present "live" case the pid compared is always the test's own, so this combination never arises there.

Then the child is ended and reaped, and the same questions are asked about the same file. Lock::running must now be false, and the second attempt must give acquired true, the 4242 owner as removed, and no holder, with the file naming the test process. Using one file for both halves is worth more than two separate tests. The contents do not change between the attempts, so the difference in the answers can only come from whether the process runs.

The free lock is the simplest input and deserves its own small test. It is also the most common one, because most runs find no lock in the way. The header of this module says that removed is the stale owner whose lock was removed, and that holder is filled when the lock is not acquired. With no file present, both must be empty while acquired is true. The listing must hold "lk" alone, so that no temporary name is left over.

The other gap is in how links are refused. The racing test loops over a null pointer, which means the real link call, and linkFails, which sets EPERM. The module documents three refusals that lead to an exclusive create: EPERM, EOPNOTSUPP and ENOSYS. The helpers linkUnsupported and linkMissing already exist for the other two, so racing processes can be put through them at little cost. I gather the four answers in linkWays, and the free-lock test, the test with the running child and the racing test all loop over it.

For the racing test this changes the number of combinations and the label. Today the two values of stale and two link functions give 4 combinations of 10 rounds, so 40 rounds, and a failure under linkFails with a stale lock is traced as "stale lock, no hard links". With the table there are 8 combinations and 80 rounds, and the same failure reads "stale lock, EPERM". The awkward static_cast of nullptr goes away as well, because the table's member has the function pointer type.

I leave Win32 and linkBroken out of the table. EIO is not among the refusals that the module answers with an exclusive create, so linkBroken does not belong in a list of ways to take a lock. Whether stale locks are broken under the Win32 platform tag still has to be checked in the implementation, because the directory's advisory lock may be a Unix matter. A test that guesses at that would be worse than none.

In the existing loop over cases I also compare Lock::running with the expected outcome before the attempt. It is asked only when the lock names an owner and that owner's host equals me.host, because the function is documented for a process of this host. There, running must be the opposite of c.broken. When a case fails, this tells whether the judgement about the process was wrong or the removal that follows it. The old label "live" becomes "live, this process", so that a trace is not confused with the child's case.

None of this needs a change in the module: each expectation follows from what its header promises or from checks that are already made for hard links and EPERM. The existing assertions stay as they are. The cost is some extra forks, mostly in the racing test, where each added round is the same short exchange as before. I do not see a reason to lower the 10 rounds to make up for it.

@@ -56,6 +56,19 @@
   if (::link(from, to) != 0) return -1;
   return ::link(from, (std::string(to) + "-other").c_str());
 }
+
+// What link(2) may answer where a lock can still be taken: the real call
+// (null), and the refusals of a file system without hard links.
+struct LinkWay {
+  const char* what;
+  int (*link)(const char*, const char*);
+};
+const LinkWay linkWays[] = {
+    {"hard link", nullptr},
+    {"EPERM", linkFails},
+    {"EOPNOTSUPP", linkUnsupported},
+    {"ENOSYS", linkMissing},
+};
 
 class LockTest : public testing::Test {
  protected:
@@ -142,6 +155,21 @@
   EXPECT_EQ(Lock::unique(lk(), 7, 0600), lk() + "8");
 }
 
+// With no lock in the way nobody is removed and nobody holds it.
+TEST_F(LockTest, BreakingStaleTakesAFreeLock) {
+  for (const LinkWay& way : linkWays) {
+    SCOPED_TRACE(way.what);
+    Lock::setLinkForTests(way.link);
+    const Lock::Attempt a = Lock::acquireBreakingStale(lk());
+    EXPECT_TRUE(a.acquired);
+    EXPECT_EQ(a.removed, std::nullopt);
+    EXPECT_EQ(a.holder, std::nullopt);
+    EXPECT_EQ(Lock::owner(lk()), Lock::self());
+    EXPECT_EQ(listing(tmp_.path()), std::set<std::string>{"lk"});
+    Lock::release(lk());
+  }
+}
+
 TEST_F(LockTest, SystemErrorsAreTransient) {
   const std::string missing = tmp_.sub("no/such/dir/lk");
   EXPECT_TRUE(Util::startswith(transientText([&] { Lock::acquire(missing); }), "Error in Lock.acquire:"))
@@ -153,6 +181,10 @@
 
 class LockProcessTest : public LockTest {
  protected:
+  void TearDown() override {
+    endLiveOwner();
+    LockTest::TearDown();
+  }
   // A child of this process that took the lock and ended; reaped unless
   // asked not to (it then waits as a zombie).
   pid_t deadOwner(bool reap = true) {
@@ -168,6 +200,45 @@
     }
     return pid;
   }
+  // Starts a child that takes the lock and runs until endLiveOwner; live_
+  // is its id.
+  void startLiveOwner() {
+    int taken[2], hold[2];
+    ASSERT_EQ(::pipe(taken), 0);
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(taken[0]);
+      ::close(hold[1]);
+      char status = '0';
+      try {
+        if (Lock::acquire(lk())) status = '1';
+      } catch (...) {
+      }
+      (void)::write(taken[1], &status, 1);
+      char c;
+      (void)::read(hold[0], &c, 1);  // released when the parent closes
+      ::_exit(0);
+    }
+    ::close(taken[1]);
+    ::close(hold[0]);
+    live_ = pid;
+    hold_ = hold[1];
+    char status = 'x';
+    EXPECT_EQ(::read(taken[0], &status, 1), 1);
+    ::close(taken[0]);
+    ASSERT_EQ(status, '1');
+  }
+  // Lets that child end and reaps it; nothing when there is none.
+  void endLiveOwner() {
+    if (live_ <= 0) return;
+    ::close(hold_);
+    EXPECT_EQ(::waitpid(live_, nullptr, 0), live_);
+    live_ = -1;
+  }
+  pid_t live_ = -1;
+  int hold_ = -1;
 };
 
 // Only a lock of this host whose process has gone is broken: the process
@@ -196,7 +267,7 @@
          return std::optional<Lock::Owner>(o);
        },
        true},
-      {"live", [&] { return Lock::acquire(lk()) ? Lock::owner(lk()) : std::nullopt; }, false},
+      {"live, this process", [&] { return Lock::acquire(lk()) ? Lock::owner(lk()) : std::nullopt; }, false},
       {"another host",
        [&] {
          Lock::Owner o = *Lock::owner((deadOwner(), lk()));
@@ -216,6 +287,8 @@
     SCOPED_TRACE(c.what);
     const std::optional<Lock::Owner> named = c.make();
     ASSERT_TRUE(Lock::is_locked(lk()));
+    // Lock::running is only asked about processes of this host.
+    if (named && named->host == me.host) EXPECT_EQ(Lock::running(*named), !c.broken);
     const Lock::Attempt a = Lock::acquireBreakingStale(lk());
     EXPECT_EQ(a.acquired, c.broken);
     if (c.broken) {
@@ -234,6 +307,35 @@
   }
 }
 
+// Another process's lock stays while that process runs; the same file is
+// a stale lock once it has ended.
+TEST_F(LockProcessTest, ALockIsLeftAloneUntilItsProcessEnds) {
+  for (const LinkWay& way : linkWays) {
+    SCOPED_TRACE(way.what);
+    Lock::setLinkForTests(way.link);
+    ASSERT_NO_FATAL_FAILURE(startLiveOwner());
+    const std::optional<Lock::Owner> holder = Lock::owner(lk());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, static_cast<long>(live_));
+    EXPECT_TRUE(Lock::running(*holder));
+    Lock::Attempt a = Lock::acquireBreakingStale(lk());
+    EXPECT_FALSE(a.acquired);
+    EXPECT_EQ(a.removed, std::nullopt);
+    EXPECT_EQ(a.holder, holder);
+    EXPECT_EQ(Lock::owner(lk()), holder);
+
+    endLiveOwner();
+    EXPECT_FALSE(Lock::running(*holder));
+    a = Lock::acquireBreakingStale(lk());
+    EXPECT_TRUE(a.acquired);
+    EXPECT_EQ(a.removed, holder);
+    EXPECT_EQ(a.holder, std::nullopt);
+    EXPECT_EQ(Lock::owner(lk()), Lock::self());
+    EXPECT_EQ(listing(tmp_.path()), std::set<std::string>{"lk"});
+    Lock::release(lk());
+  }
+}
+
 // Processes started together on one lock: one wins each round, with hard
 // links and with the exclusive create, and when they all find a stale
 // lock in the way.  Every one lives until all have tried: a winner that
@@ -241,9 +343,9 @@
 TEST_F(LockProcessTest, RacingProcesses) {
   const Lock::Owner me = Lock::self();
   for (bool stale : {false, true}) {
-    for (auto* link : {static_cast<int (*)(const char*, const char*)>(nullptr), &linkFails}) {
-      SCOPED_TRACE(std::string(stale ? "stale lock, " : "") + (link ? "no hard links" : "hard links"));
-      Lock::setLinkForTests(link);
+    for (const LinkWay& way : linkWays) {
+      SCOPED_TRACE(std::string(stale ? "stale lock, " : "") + way.what);
+      Lock::setLinkForTests(way.link);
       for (int round = 0; round < 10; ++round) {
         if (stale) tmp_.writeFile("lk", Lock::ownerText({me.host, me.pid, me.start + "1"}));
         int go[2], results[2], end[2];
